When a view is narrow, its row of controls drops the geometry choice, the pivot check box, the display mode choice and the toggles one after another, and the fit button goes where it has no room. The row's right-click menu then still offers nothing but "Hide this row", so widening the window is the only way to get at those settings from the row.

The menu should also offer the controls that the width has hidden, showing their present state and acting exactly as the controls do, undo included. Right-clicking on a control should open the menu too, because a crowded row has little bare space. When no control is hidden, the menu should stay as it is.

FitControls decides by width which controls are visible. Below 420 pixels the geometry choice goes, below 300 the pivot check box, below 220 the display mode choice, and below 120 the four toggles. The comment there says so, and the Show calls follow it. That is a sensible order of sacrifice, but nothing takes the place of what it hides.

The row already has a popup menu, opened by OnRightUp. It holds one entry, "Hide this row", and compares the chosen id with the id of that entry. At 250 pixels the user has lost the geometry choice and the pivot box, and the only thing the row's menu can do for them is to remove the rest of the row. The view's own popup menu covers a few of these settings, but probably not the whole list of geometries or display modes.

The row's menu is the natural place for the missing controls. It belongs to the same strip of the window, and it costs no width. The alternative would be to lower the limits in FitControls, but then choices would run past the right edge of a narrow panel. Letting the row wrap into a second line would take height from the view, which is small already in that situation. I leave the limits as they are.

I offer only what is hidden, not a copy of the whole row. A control that stands in the row needs no second entry, and in a wide view the menu then keeps its single entry. The test for each entry is IsShown on the control itself, so the menu follows whatever FitControls has decided. The limits are not written down a second time. This matters most for the fit button, whose visibility depends on the measured room rather than on a fixed width.

Each entry has to act exactly as its control does. The surest way is to run the handler that the control runs. OnComboBox reads the two wxChoice controls, and OnToggle reads the button, so the menu first puts the new value into the hidden control and then calls the handler. OnPivot reads its event, so the menu makes a wxCommandEvent whose integer is the opposite of the box's present value. All three go through ChangeBy, which means that a choice from the menu leaves one undo step, like a click. Setting values on the canvas directly would have needed a second copy of that logic.

The fit button differs, because its work sits inside the lambda bound to it. I move those three calls into a function of the unnamed namespace, FitToView, which takes the canvas. The button and the menu entry both call it, and the order stays: the view becomes active, takes the focus, and only then is ID_FIT_VIEW posted. The entry is disabled when the button is.

With up to four kinds of entry, comparing ids by hand in OnRightUp becomes clumsy. A small class, RowMenu_cls, owns the wxMenu and a list that pairs each id with a std::function. Ask opens the menu through AskPopUpMenu and runs the action whose id comes back. If the user picks nothing, AskPopUpMenu returns wxID_NONE, no entry matches, and nothing happens. The class stays in this source file, because nobody else needs it and the header can remain untouched.

Take a width of 250 pixels, where the geometry choice and the pivot box are hidden while the display mode choice and the toggles are shown. Today a right-click gives "Hide this row" and nothing more. With the new lines there follow a separator, a "Geometry" submenu with the selected geometry marked, and a check entry for the pivot, plus "Fit View" if the button found no room. Picking the entry with index 2, the fisheye geometry, selects index 2 in the hidden choice and calls OnComboBox. At 100 pixels the display mode submenu and the four toggles join them.

The entries take their marks from the controls, so the controls must agree with the canvas at that moment. OnRightUp therefore calls UpdateWindow before it reads them. Without that call, a choice that the canvas had turned into another geometry could leave a hidden wxChoice with a stale selection, and the mark in the submenu would be wrong. Picking the marked entry does nothing, because AddChoice compares it with the selection first. That keeps a pointless choice from running the handler at all.

A disabled choice needs care. The geometry choice is probably disabled while the view looks through a camera path, because the path brings its own geometry. AddChoice carries that state over to the submenu, so the menu can't offer a change that the row would refuse.

"Hide this row" stays the first entry, for a reason beyond habit. Menus here can be answered from a record while it is replayed, and GetMenuPlace gives an item's place among all items of its menu. Records probably keep that place, so putting new entries ahead of this one could make old records choose something else. The separator is set only once a second entry arrives, so a menu without hidden controls doesn't end in a stray line.

The second gap is where the click lands. OnRightUp is bound to the panel, and wxWidgets doesn't pass mouse events on from a child to its parent. A right-click on a toggle therefore doesn't reach the handler. In a tight row nearly everything under the pointer is a control, and that is exactly when the menu is needed. MakeControls now binds the same handler to every child except the canvas, which has a popup menu of its own.

Views that are made without a row have no controls to ask. The pointers to them would be null, so OnRightUp builds the extra entries only when mpCSizerRow is set. The tips of the toggles serve as labels of their check entries, since those texts are already marked for translation. The first form of GetPivotLabel does the same for the pivot. "Fit View" is the one label I write anew, and a catalogue that lacks it shows it in English.

A test should pin down three things. With every control shown, the menu has one entry. With the panel at 250 pixels, it has the geometry submenu and the pivot entry but no display mode submenu. Choosing a different geometry there changes the canvas's geometry and adds one step to GCUndoList, while choosing the marked one adds none. It is also worth checking by hand on each toolkit that a right-click on a wxChoice really arrives, since native controls treat that button differently.

@@ -4,11 +4,14 @@
  * runs its change through ChangeBy. ChangeBy compares a full Settings_st snapshot before and
  * after, and records an undo pair only when something differs. Each command of the pair reapplies
  * its snapshot through SetSettings. On resize, FitControls decides which controls are visible and
- * how long the pivot label is. A right-click can hide the whole row, and ShowPanel brings it back.
+ * how long the pivot label is. A right-click on the row opens a menu: it can hide the whole row,
+ * which ShowPanel brings back, and it offers the controls that the width has hidden.
  */
 #include "GL/VIEW/clsGLCanvasCtrl.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -41,7 +44,7 @@
 struct ToggleLook {
     const char* icon;
     const char* letter; // where the icon is missing
-    const char* tip;
+    const char* tip; // also the label in the row's menu, where the button is hidden
 };
 
 // The order must match the item order in GetToggleItem: message, items, grid, data. The same index
@@ -93,6 +96,89 @@
     ConfItemBOOL_cls* const items[4] = {&pCanvas->mShowMessage, &pCanvas->mShowItems, &pCanvas->mShowGrid,
                                         &pCanvas->mShowData};
     return *items[which];
+}
+
+// The canvas is made active and focused before the event is posted, so the posted fit is handled
+// with this view as the active one.
+void FitToView(MainGLCanvas_cls* pCanvas) {
+    pCanvas->SetThisToBeActiveGL();
+    pCanvas->SetFocus();
+    PostMenuEvent(ID_FIT_VIEW);
+}
+
+/// The popup menu of the row. Each entry brings along the action that choosing it runs.
+class RowMenu_cls {
+public:
+    using Action = std::function<void()>;
+
+    /// A plain entry. The item is returned, so that it can be disabled.
+    wxMenuItem* Add(const wxString& label, Action action);
+    void AddCheck(const wxString& label, bool bChecked, Action action);
+    /// A submenu with the entries of a choice, the selected one marked. Picking another one selects
+    /// it in the choice and then calls `apply`.
+    void AddChoice(const wxString& label, wxChoice* pChoice, const Action& apply);
+    /// Open the menu at the pointer and run the action of the chosen entry.
+    void Ask(wxWindow* pWindow);
+
+private:
+    struct Entry_st {
+        int mId;
+        Action mAction;
+    };
+
+    int MakeId(Action action);
+    void SetFirstApart();
+
+    wxMenu mMenu;
+    std::vector<Entry_st> mEntries;
+};
+
+// A fresh id for each entry. It is compared against the chosen id to find the action.
+int RowMenu_cls::MakeId(Action action) {
+    const int id = wxWindow::NewControlId();
+    mEntries.push_back({id, std::move(action)});
+    return id;
+}
+
+// The separator comes with the second entry, so a menu of one entry has none.
+void RowMenu_cls::SetFirstApart() {
+    if (mMenu.GetMenuItemCount() == 1) mMenu.AppendSeparator();
+}
+
+wxMenuItem* RowMenu_cls::Add(const wxString& label, Action action) {
+    SetFirstApart();
+    return mMenu.Append(MakeId(std::move(action)), label);
+}
+
+void RowMenu_cls::AddCheck(const wxString& label, bool bChecked, Action action) {
+    SetFirstApart();
+    mMenu.AppendCheckItem(MakeId(std::move(action)), label)->Check(bChecked);
+}
+
+void RowMenu_cls::AddChoice(const wxString& label, wxChoice* pChoice, const Action& apply) {
+    SetFirstApart();
+    auto* pSubMenu = new wxMenu; // owned by the menu once it is appended
+    for (int entry = 0; entry < int(pChoice->GetCount()); ++entry) {
+        const int id = MakeId([pChoice, entry, apply] {
+            // The marked entry is in force already.
+            if (pChoice->GetSelection() == entry) return;
+            pChoice->SetSelection(entry);
+            apply();
+        });
+        wxMenuItem* pItem = pSubMenu->AppendRadioItem(id, pChoice->GetString(unsigned(entry)));
+        if (entry == pChoice->GetSelection()) pItem->Check();
+    }
+    // What the row would refuse, the menu must not offer.
+    mMenu.AppendSubMenu(pSubMenu, label)->Enable(pChoice->IsEnabled());
+}
+
+void RowMenu_cls::Ask(wxWindow* pWindow) {
+    const int id = AskPopUpMenu(pWindow, mMenu);
+    for (const Entry_st& entry : mEntries) {
+        if (entry.mId != id) continue;
+        entry.mAction();
+        return;
+    }
 }
 
 } // namespace
@@ -155,6 +241,10 @@
     mpCComboDisplayMode->Bind(wxEVT_CHOICE, &GLCanvasCtrl_cls::OnComboBox, this);
     mpCComboGeometry->Bind(wxEVT_CHOICE, &GLCanvasCtrl_cls::OnComboBox, this);
     mpCCheckPivot->Bind(wxEVT_CHECKBOX, &GLCanvasCtrl_cls::OnPivot, this);
+    // Mouse events of a control don't reach the panel, and a crowded row has hardly a bare spot, so
+    // the controls open the row's menu as well. The canvas has a menu of its own.
+    for (wxWindow* pControl : GetChildren())
+        if (pControl != mpCCanvas) pControl->Bind(wxEVT_RIGHT_UP, &GLCanvasCtrl_cls::OnRightUp, this);
 }
 
 void GLCanvasCtrl_cls::MakeToggle(int which) {
@@ -179,13 +269,7 @@
     else
         mpCButtonFit = new wxButton(this, wxID_ANY, "F", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     mpCButtonFit->SetToolTip(_("Fit View: all drawn particles in the picture (Home)"));
-    // The canvas is made active and focused before the event is posted, so the posted fit is
-    // handled with this view as the active one.
-    mpCButtonFit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        mpCCanvas->SetThisToBeActiveGL();
-        mpCCanvas->SetFocus();
-        PostMenuEvent(ID_FIT_VIEW);
-    });
+    mpCButtonFit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FitToView(mpCCanvas); });
 }
 
 void GLCanvasCtrl_cls::UpdateWindow() {
@@ -296,12 +380,14 @@
 }
 
 void GLCanvasCtrl_cls::OnComboBox(wxCommandEvent&) {
+    // The choices hold the new entry already, whether it was picked there or in the row's menu.
     ChangeBy([this] { SyncDisplayModeToCombobox(); });
     // Focus goes back to the canvas, so keys keep reaching the view after a choice.
     mpCCanvas->SetFocus();
 }
 
 void GLCanvasCtrl_cls::OnPivot(wxCommandEvent& event) {
+    // The event carries the new state, whether it comes from the box or from the row's menu.
     // The event is captured by reference. This holds because ChangeBy runs the lambda before
     // returning.
     ChangeBy([&] { mpCCanvas->mPivotMode.mValue = event.IsChecked(); });
@@ -310,6 +396,7 @@
 }
 
 void GLCanvasCtrl_cls::OnToggle(int which) {
+    // The button holds the new value already, whether it was clicked or the row's menu has set it.
     ChangeBy([&] { GetToggleItem(mpCCanvas, which).mValue = mpCToggle[which]->GetValue(); });
     // The toggled item changes what is drawn, so the view is marked stale before the redraw.
     mpCCanvas->MarkStale();
@@ -325,7 +412,8 @@
     if (!mpCSizerRow) return;
     const bool bRow = mbPanelShown;
     // Controls disappear in order as the width shrinks: geometry below 420 pixels, pivot below
-    // 300, display mode below 220, toggles below 120. Hiding the row hides them all.
+    // 300, display mode below 220, toggles below 120. Hiding the row hides them all. What the width
+    // hides is offered by the row's menu, see OnRightUp.
     mpCComboGeometry->Show(bRow && width >= 420);
     mpCCheckPivot->Show(bRow && width >= 300);
     mpCComboDisplayMode->Show(bRow && width >= 220);
@@ -368,12 +456,39 @@
 }
 
 void GLCanvasCtrl_cls::OnRightUp(wxMouseEvent&) {
-    wxMenu menu;
-    // A fresh id for each menu. It is compared against the chosen id to tell whether the hide
-    // entry was picked.
-    const int id = wxWindow::NewControlId();
-    menu.Append(id, _("Hide this row"));
-    if (AskPopUpMenu(this, menu) == id) OnMenuHide();
+    RowMenu_cls menu;
+    // This entry stays the first, so that its place doesn't depend on what else is offered.
+    menu.Add(_("Hide this row"), [this] { OnMenuHide(); });
+    // Behind it come the controls that FitControls has hidden, in the order of the row. Each entry
+    // runs the handler of its control, and so leaves the same undo step.
+    if (mpCSizerRow) {
+        // The entries are made from the controls, so these must show what the canvas has.
+        UpdateWindow();
+        const auto applyChoices = [this] {
+            wxCommandEvent event(wxEVT_CHOICE);
+            OnComboBox(event);
+        };
+        if (!mpCComboDisplayMode->IsShown())
+            menu.AddChoice(_("Point of View"), mpCComboDisplayMode, applyChoices);
+        if (!mpCComboGeometry->IsShown()) menu.AddChoice(_("Geometry"), mpCComboGeometry, applyChoices);
+        for (int which = 0; which < 4; ++which) {
+            wxToggleButton* const pToggle = mpCToggle[which];
+            if (pToggle->IsShown()) continue;
+            menu.AddCheck(wxGetTranslation(kToggles[which].tip), pToggle->GetValue(), [this, which, pToggle] {
+                pToggle->SetValue(!pToggle->GetValue());
+                OnToggle(which);
+            });
+        }
+        if (!mpCButtonFit->IsShown())
+            menu.Add(_("Fit View"), [this] { FitToView(mpCCanvas); })->Enable(mpCButtonFit->IsEnabled());
+        if (!mpCCheckPivot->IsShown())
+            menu.AddCheck(GetPivotLabel(0), mpCCheckPivot->GetValue(), [this] {
+                wxCommandEvent event(wxEVT_CHECKBOX);
+                event.SetInt(mpCCheckPivot->GetValue() ? 0 : 1);
+                OnPivot(event);
+            });
+    }
+    menu.Ask(this);
 }
 
 void GLCanvasCtrl_cls::OnMenuHide() {
